An editor carries one hint command, and TROVAPROVINCIA and TROVACAP each fill a single field. A form whose town editor should supply both postal code and province cannot get both, although one COMUNI record holds them. Let both commands accept further parts after the target field, written COLUMN=FIELD, each copying that column of the town's record into that field. Later parts without "=", or with an empty side, stay ignored. A misspelt column or field name must still raise its error, but before the record goes into edit, so that no field is half filled.

FillFromTown does the work behind both town commands. It finds the town in COMUNI, reads one column into a single std::string, puts Table into edit and writes that string to the field named by names[1]. The column comes from the caller as a const char*, so TROVAPROVINCIA always means PROVINCIA and TROVACAP always means CAP. Nothing in the body looks past names[1], so a third part of the hint has no effect.

That is a real limit, because an editor carries its command in place of a hint and can therefore carry only one. When the user leaves a residence town, the search has already made the right COMUNI record current, yet only one of its values reaches the subject's record. The province has to be typed by hand, or fetched by a command on some other editor.

I want the extra targets to live in the hint text, since the forms are configured there. A third command word that fills two fixed columns would need a new constant and a new declaration, and it would again fix the columns in code. Reading a bare third name as a province field would be shorter to write, but it would mean something different for each command, and it would turn a part that is ignored today into a target. A part written COLUMN=FIELD says what it does and is unlikely to appear in an existing hint by accident.

The semicolon split needs no change, because it cuts only at semicolons and a pair therefore arrives as one part. It does drop empty parts, which matters here. In "LDIRES;;PROVINCIA=PDIRES" the pair moves up into the place of the target field, and the whole text is then looked up as a field name. That raises an error, which I find acceptable for a hint that lacks its target, but the comment at the split should say that pairs follow the target field.

I plan a small struct with a field name, a column name and the value read, and a function that builds the list of targets from the split names. The first target is always names[1] with the command's own column, so a hint with two names behaves as before when those names are right. Each later part is cut at its first "=". If there is no "=", or if either side of it is empty, the part is skipped, just as every later part is skipped today.

The values are all read inside the existing block, while the guard on the municipalities is alive and the town's record is current. One search is enough however many pairs there are. The present code takes care to end that guard before Table is edited, and I keep this order. If the town is not found, the function returns before anything is read, so no target changes.

With several targets, the point at which a wrong name is noticed becomes important. Today Table.Edit() runs first and FieldByName for the target comes after it, so a misspelt target leaves the record in edit with nothing written. If I simply repeated that in a loop, a misspelt second target would leave the first one already written. I therefore resolve every target field after the lookup and before Edit. This also changes the plain two-name hint slightly: a wrong target name still raises the same error, but Table is no longer put into edit first. A wrong column name raises while COMUNI is being read, which is also before Edit.

Take the parameters "LDIRES;CAPDIRES;PROVINCIA=PDIRES" for TROVACAP, with a town whose record holds PROVINCIA "RM". Under the present lines CAPDIRES gets the town's CAP and PDIRES keeps whatever it held, because the third part is never read. Under the new lines the list holds two targets, CAP into CAPDIRES and PROVINCIA into PDIRES, so after a single Edit PDIRES holds "RM" as well.

Now take "LDIRES;CAPDIRES;PROVINCIA=PDIRS", where PDIRS does not exist. At present the typing error goes unnoticed, since the part is ignored. In the new code FieldByName raises "Field 'PDIRS' not found" before Edit, and CAPDIRES keeps its old value. The write itself can still fail halfway, for instance when a field refuses its value. In that case the record stays in edit, as it does today after a failed write, and cancelling it remains the caller's decision.

The public signatures stay as they are, so the event handler host, which passes the text after the command word, needs no change. It also has a separate path that fills a postal code from a combo box through PostalCodeOfTown, and that path does not go through FillFromTown. Pairs therefore apply to commands that work on a table's record. The comment at the top of the source speaks only of field names, so it has to mention the pairs, and a note above the two town functions should show the form with an example.

A test should pin down a hint with one pair and a hint with two, checking every target after one call. It should check that "LDIRES;CAPDIRES;PDIRES", "LDIRES;CAPDIRES;=PDIRES" and "LDIRES;CAPDIRES;PROVINCIA=" fill CAPDIRES alone. It should also check that a misspelt field in a pair, and a misspelt column, raise while Table is still browsing and CAPDIRES is unchanged. An unknown town combined with a pair should leave both targets as they were.

@@ -1,10 +1,15 @@
 /*
  * Carries out commands written in hint texts: a word followed by field names separated by
  * semicolons. The names select fields of the table's current record, whose values are looked up in
- * the municipalities or passed to the fiscal-code calculator. The filling functions call Edit only
+ * the municipalities or passed to the fiscal-code calculator. The town commands also take pairs
+ * COLUMN=FIELD after their target field, each filling one more field from the same COMUNI record.
+ * The filling functions call Edit only
  * once the result is at hand, so a town that is not found leaves the record as it was.
  */
 #include "app/store/hint_commands.h"
+
+#include <string>
+#include <vector>
 
 #include "app/store/fiscal_code.h"
 #include "app/store/italian_texts.h"
@@ -19,8 +24,32 @@
   return QString::fromStdString(Table.FieldByName(FieldName.toStdString())->AsString());
 }
 
-// Parameters: town field; target field. Sets the target to Column of the
-// town's COMUNI record.
+// One field that a town command fills: its name in the edited table, the COMUNI column it takes and
+// the value read from there.
+struct TownTarget {
+  std::string Field;
+  std::string Column;
+  std::string Value;
+};
+
+// The targets of a town command. Names[1] takes Column; every later part written COLUMN=FIELD adds
+// one more target. Later parts without "=" or with an empty side are ignored.
+// REQUIRES: Names has at least two parts.
+std::vector<TownTarget> TownTargets(const QStringList& Names, const char* Column) {
+  std::vector<TownTarget> targets;
+  targets.push_back({Names[1].toStdString(), Column, std::string()});
+  for (int i = 2; i < Names.size(); ++i) {
+    const QString& part = Names[i];
+    const int equals = int(part.indexOf(u'='));
+    if (equals <= 0 || equals == part.size() - 1) continue;
+    targets.push_back({part.mid(equals + 1).toStdString(), part.left(equals).toStdString(), std::string()});
+  }
+  return targets;
+}
+
+// Parameters: town field; target field; optional pairs COLUMN=FIELD. Sets
+// the target to Column of the town's COMUNI record, and the field of each
+// pair to the pair's column of the same record.
 void FillFromTown(AppContext& Context, const QString& Parameters, corvane::TDataSet& Table, bool UpperTown,
                   const char* Column) {
   if (!Table.CanModify()) return;
@@ -30,16 +59,20 @@
   if (comuni == nullptr) return;
   QString town = TextOf(Table, names[0]);
   if (UpperTown) town = UpperCaseAZ(town);
-  // Holds the result beyond the block, so that the guard on the municipalities ends before Table
+  // Holds the results beyond the block, so that the guard on the municipalities ends before Table
   // is edited.
-  std::string value;
+  std::vector<TownTarget> targets = TownTargets(names, Column);
   {
     ControlsDisabled disabled(*comuni);
     if (!FindComuneByKey(comuni, town)) return;
-    value = comuni->FieldByName(Column)->AsString();
+    for (TownTarget& target : targets) target.Value = comuni->FieldByName(target.Column)->AsString();
   }
+  // Every field is looked up before Edit, so that a wrong name raises while the record is still as
+  // it was and not after some of the targets are filled.
+  std::vector<corvane::TField*> fields;
+  for (const TownTarget& target : targets) fields.push_back(Table.FieldByName(target.Field));
   Table.Edit();
-  Table.FieldByName(names[1].toStdString())->SetAsString(value);
+  for (size_t i = 0; i < targets.size(); ++i) fields[i]->SetAsString(targets[i].Value);
 }
 
 }  // namespace
@@ -53,6 +86,8 @@
 
 QStringList SplitHintParameters(const QString& Parameters) {
   // Empty parts are dropped, not kept as places: "A;;B" gives A and B, so later names move up.
+  // A pair COLUMN=FIELD of a town command stays one part; it has to follow the target field, since
+  // it would move up into the place of a missing one.
   return Parameters.split(u';', Qt::SkipEmptyParts);
 }
 
@@ -91,6 +126,9 @@
   Table.FieldByName(names[5].toStdString())->SetAsString(code.toStdString());
 }
 
+// Both town commands accept pairs COLUMN=FIELD after their two names, so that one editor can fill
+// several fields: "LDIRES;CAPDIRES;PROVINCIA=PDIRES" given to FillPostalCodeFromTown sets CAPDIRES
+// to the town's CAP and PDIRES to its PROVINCIA.
 void FillProvinceFromTown(AppContext& Context, const QString& Parameters, corvane::TDataSet& Table) {
   FillFromTown(Context, Parameters, Table, false, "PROVINCIA");
 }
